The book download tests look at a book's fields after a download but never at what the downloader announces: the change and stored signals, and how often it asks for a parse. A missing redraw or a doubled announcement would pass unseen. Please have the tests cover these announcements for stored, refused, failed and cancelled downloads. Also cover two situations that have no test today: a book without an address, which must be turned down quietly, and a refused book that is downloaded again from a good address. The existing checks must stay.

The fixture builds a real `TBookDownloads` on a real `TDownloadManager`, and the tests then read the state of the book. They ask whether it is active, whether its file exists, what `DownloadError` says and what `CoverState` became. The only hook into the downloader is the callback passed at construction, and all it does is call `LoadChildren` on the book.

`TBookDownloads` also has two signals. `BookChanged` tells the lists to redraw a book's rows when it is queued, started, progressed or ended, and `BookDownloaded` says that a book file was stored. The fixture connects to neither of them. If the downloader stopped emitting either one, the fields would still be right and these tests would still pass, while the user would look at a stale row.

The parse callback has a similar gap. It runs the parse but keeps no count, so a second request for the same book leaves `CoverState` at the same value. A request for a refused book is also hard to notice, because `LoadChildren` swallows parse errors and leaves the book as it was.

I therefore want a small record per book: how many `BookChanged` signals arrived, whether the book was still active at the latest one, how many `BookDownloaded` signals arrived, whether the file was on disk at that moment, and how many parse requests came. A hash keyed by the book pointer holds these records. That fits because the registry owns the books and frees them only after the members of this fixture are gone.

`QSignalSpy` is the obvious alternative, but it stores only the arguments of a signal. Two of the facts I need are about the state of the book while the signal is being delivered, and reading them afterwards would prove nothing. A lambda connected to each signal can read `IsActive` and `IsDownloaded` on the spot. It also keeps the parse requests in the same record as the signals, and it needs no further Qt module.

Member order matters here. The lambdas and the callback write into the hash, and `Downloads` may run code until its destructor has finished. The hash therefore has to be declared before `Downloads`, so that it is destroyed after it. I connect in the constructor body, where all members exist, and I use `Downloads` itself as the context object because the fixture is not a `QObject`.

In the table test, each case gets the same set of expectations derived from `c.Stored`. At least one change must have been announced, and the latest one must have found the book inactive, otherwise its row would keep showing a running download. I do not fix the number of changes, because progress events depend on how the bytes arrive.

Take the sample book with its cover. Today the loop checks that the file exists and that `CoverState` is 1, and two parse requests would satisfy that just as well as one. With the record, the case needs exactly one `BookDownloaded`, with the file already present when it arrives, and exactly one parse request. For the HTML page, today's checks find no file and a non-empty error. The new ones also demand zero `BookDownloaded` signals and zero parse requests.

The cancel test is the best place to pin down the announcement for queueing. The second book there is queued behind `/hang` and never starts, so any `BookChanged` it has received by then must come from being queued. In the table test that signal could be confused with the one for starting.

The contract of `Cancel` is that no event reaches the book afterwards, since it is called before a book item is freed. I note the number of changes right after both `Cancel` calls and compare it after the existing 300 ms pause. I do not claim whether `Cancel` itself emits a change, because the header leaves that open. The same comparison fits the test that cancels during the check. There the disappearance of the `.part` file shows that the check has ended, so a late announcement should have arrived by that point.

The test with the dead server gets the failure side: the end must be announced with the book inactive, and nothing may be announced as stored. Because five tests need the pair of zero checks, I put it into one helper that prints the book's name. The table test keeps its own comparisons, since its expected counts depend on the case.

A book without an address has no test so far. The header says that `CanDownload` requires an address and that `Download` queues nothing when `CanDownload` says no. With an empty address I expect both to return false, the book to stay inactive, and zero changes to be recorded. A signal there would be a redraw for something that did not happen.

The second new test downloads one book twice. Its first address is case 2, the HTML page, which leaves an error. I then set `Url` to the address of case 0, the sample book, and download again. `DownloadError` is documented as empty when the last download did not fail, so it must be empty now, `CoverState` must be 1, and the book must have been announced once over both attempts. I change the address on purpose: the manager ignores a task whose address and owner match a job that is still running, and the first job may not have fully ended when the book turns inactive. A second request to the same address could be dropped in that moment, whereas a different address is always accepted.

All of these expectations rest on what the headers promise and on what the present checks already establish, so I expect them to hold without any change to the program. One assumption remains: the downloader probably reads the address from `Url` at the time `Download` is called, as the only other address fields a book carries are for its image and icon. If a new check fails, I should first compare it with the header's wording before I touch the expectation.

@@ -54,6 +54,17 @@
     };
 }
 
+// What the downloader announced about one book. The two flags are read while the signal is
+// delivered, since the book may look different afterwards.
+struct TBookEvents
+{
+    int Changes = 0;                 // BookChanged signals
+    bool ActiveAtLastChange = false; // IsActive during the latest BookChanged
+    int Stored = 0;                  // BookDownloaded signals
+    bool FileAtStored = false;       // IsDownloaded during the latest BookDownloaded
+    int ParseRequests = 0;
+};
+
 class BookDownloadsTest : public ItemsTest
 {
 protected:
@@ -70,6 +81,16 @@
         // test needs.
         Manager.SetMaxJobs(1);
         Manager.Resume();
+        QObject::connect(&Downloads, &TBookDownloads::BookChanged, &Downloads, [this](TPloxaBook* book) {
+            TBookEvents& events = Events[book];
+            ++events.Changes;
+            events.ActiveAtLastChange = TBookDownloads::IsActive(*book);
+        });
+        QObject::connect(&Downloads, &TBookDownloads::BookDownloaded, &Downloads, [this](TPloxaBook* book) {
+            TBookEvents& events = Events[book];
+            ++events.Stored;
+            events.FileAtStored = book->IsDownloaded();
+        });
     }
     ~BookDownloadsTest() override { TPloxaBook::SetParser({}); }
 
@@ -101,8 +122,22 @@
     TTestHttpServer Server;
     QTemporaryDir Temp;
     TDownloadManager Manager{Temp.path()};
-    // The callback reloads the stored book's children, which is the parse that sets CoverState.
-    TBookDownloads Downloads{Manager, [](TPloxaBook* book) { book->LoadChildren(LoadMode::Everything); }};
+    // For a book without a stored file: no BookDownloaded signal and no parse request.
+    void ExpectNothingStored(const TPloxaBook* book) const
+    {
+        const TBookEvents events = Events.value(book);
+        EXPECT_EQ(events.Stored, 0) << book->Name.toStdString();
+        EXPECT_EQ(events.ParseRequests, 0) << book->Name.toStdString();
+    }
+
+    // Declared before Downloads, whose callback and signals write to it.
+    QHash<const TPloxaBook*, TBookEvents> Events;
+    // The callback counts the request, then reloads the stored book's children, which is the
+    // parse that sets CoverState.
+    TBookDownloads Downloads{Manager, [this](TPloxaBook* book) {
+                                 ++Events[book].ParseRequests;
+                                 book->LoadChildren(LoadMode::Everything);
+                             }};
 };
 
 TEST_F(BookDownloadsTest, OnlyAZippedBookBecomesABookFile)
@@ -121,6 +156,13 @@
             << c.Name << ": " << book->DownloadError.toStdString();
         EXPECT_EQ(book->CoverState, c.CoverState) << c.Name;
         EXPECT_EQ(TBookDownloads::CanDownload(*book), !c.Stored) << c.Name;
+        // The last redraw must find the book at rest; only a stored book is announced and parsed.
+        const TBookEvents events = Events.value(book);
+        EXPECT_GT(events.Changes, 0) << c.Name;
+        EXPECT_FALSE(events.ActiveAtLastChange) << c.Name;
+        EXPECT_EQ(events.Stored, c.Stored ? 1 : 0) << c.Name;
+        EXPECT_EQ(events.FileAtStored, c.Stored) << c.Name;
+        EXPECT_EQ(events.ParseRequests, c.Stored ? 1 : 0) << c.Name;
     }
     // Nothing but book files and their images in the media folder, nothing beside it.
     for (const QString& file : FilesBelow(MediaFolder()))
@@ -140,13 +182,22 @@
     ASSERT_TRUE(WaitFor([&] { return bool(hanging->BookDownloading); }));
     ASSERT_TRUE(Downloads.Download(queued));
     EXPECT_TRUE(queued->BookQueued);
+    // This book has not started, so the change can only be its queueing.
+    EXPECT_GT(Events.value(queued).Changes, 0);
 
     Downloads.Cancel(queued);
     Downloads.Cancel(hanging);
     EXPECT_FALSE(TBookDownloads::IsActive(*queued));
     EXPECT_FALSE(TBookDownloads::IsActive(*hanging));
+    const int queuedChanges = Events.value(queued).Changes;
+    const int hangingChanges = Events.value(hanging).Changes;
     // The false predicate makes this a plain 300 ms pause for late completions to arrive.
     WaitFor([] { return false; }, 300);
+    // No event reaches a book after its cancel.
+    EXPECT_EQ(Events.value(queued).Changes, queuedChanges);
+    EXPECT_EQ(Events.value(hanging).Changes, hangingChanges);
+    ExpectNothingStored(queued);
+    ExpectNothingStored(hanging);
     EXPECT_FALSE(queued->IsDownloaded());
     EXPECT_FALSE(hanging->IsDownloaded());
     // No request reached the library, so the queued book never started.
@@ -178,8 +229,12 @@
         GTEST_SKIP() << "the check ended before the test saw it";
     Downloads.Cancel(book);
     EXPECT_FALSE(TBookDownloads::IsActive(*book));
+    const int changes = Events.value(book).Changes;
     // Cancelling mid-check must still remove the ".part" file.
     EXPECT_TRUE(WaitFor([&] { return partFiles().isEmpty(); }, 20000));
+    // The dropped result is not announced either.
+    EXPECT_EQ(Events.value(book).Changes, changes);
+    ExpectNothingStored(book);
     EXPECT_FALSE(book->IsDownloaded());
     // A cancel is not a failure, so no error is left.
     EXPECT_TRUE(book->DownloadError.isEmpty());
@@ -196,6 +251,47 @@
     EXPECT_FALSE(book->IsDownloaded());
     // The failed download leaves no ".part" file beside the book's file name.
     EXPECT_FALSE(QFile::exists(book->BookFileName() + ".part"));
+    // The lists hear of the failure once the book is at rest.
+    EXPECT_GT(Events.value(book).Changes, 0);
+    EXPECT_FALSE(Events.value(book).ActiveAtLastChange);
+    ExpectNothingStored(book);
+}
+
+TEST_F(BookDownloadsTest, ABookWithoutAnAddressIsTurnedDownQuietly)
+{
+    TPloxaBook* book = FileBook("No address", "");
+    EXPECT_FALSE(TBookDownloads::CanDownload(*book));
+    EXPECT_FALSE(Downloads.Download(book));
+    EXPECT_FALSE(TBookDownloads::IsActive(*book));
+    // Nothing was queued, so there is nothing to redraw.
+    EXPECT_EQ(Events.value(book).Changes, 0);
+    ExpectNothingStored(book);
+}
+
+TEST_F(BookDownloadsTest, ARefusedBookCanBeDownloadedFromAnotherAddress)
+{
+    const auto caseUrl = [&](int n) {
+        return Server.Url(QStringLiteral("/b/%1/download").arg(Library.BookId(0, n)));
+    };
+    // Case 2 is the HTML page, case 0 the sample book with its cover.
+    TPloxaBook* book = FileBook("Retried", caseUrl(2));
+    ASSERT_TRUE(Downloads.Download(book));
+    ASSERT_TRUE(WaitFor([&] { return !TBookDownloads::IsActive(*book); }, 20000));
+    ASSERT_FALSE(book->DownloadError.isEmpty());
+    ExpectNothingStored(book);
+
+    // Another address also keeps the manager from taking the retry for a duplicate of a job
+    // that is just ending.
+    book->Url = caseUrl(0);
+    ASSERT_TRUE(Downloads.Download(book));
+    ASSERT_TRUE(WaitFor([&] { return !TBookDownloads::IsActive(*book); }, 20000));
+    EXPECT_TRUE(book->IsDownloaded());
+    // The error of the first attempt is gone.
+    EXPECT_TRUE(book->DownloadError.isEmpty()) << book->DownloadError.toStdString();
+    EXPECT_EQ(book->CoverState, 1);
+    // Announced and parsed once over both attempts.
+    EXPECT_EQ(Events.value(book).Stored, 1);
+    EXPECT_EQ(Events.value(book).ParseRequests, 1);
 }
 
 } // namespace
